The table of formatting cases runs through snprintf alone. The kernel's vsnprintf is a separate entry point that takes its arguments as a va_list, and modules can bind it by name. No case in the table calls it directly, so a fault that shows only when a caller passes its own argument list would go unnoticed. Check each case in the table through both functions, with the same expected text and returned length. A failure message should say which of the two functions produced the wrong answer, as well as the format.

Each entry in kCases holds a format, the expected text and format_into, a captureless lambda that the CASE macro builds. The lambda is the only place where the arguments of a case still have their own types, and it passes them straight to kernel_snprintf. FormatsAsTheKernelDoes calls format_into once per case, so the whole table describes the dialect of one function.

The kernel header declares vsnprintf beside snprintf, with the same documented contract, and a module binds either name. One of them probably calls the other, but the table should not rest on that. If the two ever part, or if vsnprintf handles a list from a foreign caller badly, nothing in this loop reports it. The conversions most exposed to that are the ones whose arguments travel differently, such as floating point.

The smallest way to reach vsnprintf is to let format_into receive the function that it calls. The macro then stays the one place that expands the arguments, and the case entries need no change. A second lambda per case would also work, but Case would gain a member for every function and the macro would expand the same arguments twice. A separate table for vsnprintf would be worse, because its expectations could drift away from the first table's.

vsnprintf cannot be passed as it is, since its last parameter is a va_list and the lambda has loose arguments. A small variadic function, through_va_list, closes that gap: it starts a list after the format, hands it to vsnprintf, ends the list and returns the length. It has the same signature as snprintf, so both fit one pointer type, Formatter. I call vsnprintf through a volatile pointer, as kernel_snprintf is, so that the compiler cannot apply its knowledge of the C standard's function to the call. The va_list machinery needs the cstdarg header, which I include directly.

The last case in the table is a good example. Its format is "%5Lg|%g|%a", its arguments are 2.5L, 1e10 and 1.0, and it expects "  2.5|1e+10|0x1p+0", which is 18 characters long. Today the loop formats it once through kernel_snprintf and compares the text and the 18. With the new loop the same lambda also runs with through_va_list, so a long double and two doubles reach vsnprintf in a list that the test itself has started. The text and the 18 must come out the same there. If vsnprintf took the long double for a double, today's loop would notice only if snprintf shared the mistake, whereas the new one fails in either situation.

The order of the loops matters a little. The buffer is not initialised, and its storage is probably reused from one iteration to the next. With the functions in the outer loop, whatever is left in the buffer comes from the previous case and usually differs from the text that is expected next. If the functions were in the inner loop, a vsnprintf that stored nothing could find the correct text already left there by snprintf. The comparison of the returned length stays as a second check in any order.

A failure has to be readable without a debugger. The present messages print only c.format, which would be ambiguous once two functions share the loop. Each entry of kFormatters therefore carries a name, and both expectations print that name before the format. A fault in one function then shows up under its own name, and a fault in the shared dialect shows up under both.

No expected text or length changes, and both checks stay as strict as they are. A format without arguments is still safe, because through_va_list may start a list that vsnprintf never reads from. What the test should pin down is that the dialect belongs to the formatter, whichever way the arguments arrive. A case that someone adds to the table later is run through both functions without any further work.

@@ -1,5 +1,6 @@
 // The kernel's formatter, in 2.6.22's dialect where it parts from the C
 // standard's, and the C library's behind it for floating point.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <sstream>
@@ -20,10 +21,13 @@
     return std::string(2 * sizeof(void *) - text.size(), '0') + text;
 }
 
+// A function called as snprintf is; a case is formatted by any of them.
+using Formatter = int (*)(char *, std::size_t, const char *, ...);
+
 struct Case {
     const char *format;
     std::string expected;
-    int (*format_into)(char *buf, std::size_t size);
+    int (*format_into)(Formatter formatter, char *buf, std::size_t size);
 };
 
 // The kernel's snprintf, called through a pointer: the compiler knows the
@@ -34,7 +38,9 @@
 
 #define CASE(expected, ...)                                                                        \
     {#__VA_ARGS__, expected,                                                                       \
-     [](char *buf, std::size_t size) { return kernel_snprintf(buf, size, __VA_ARGS__); }}
+     [](Formatter formatter, char *buf, std::size_t size) {                                        \
+         return formatter(buf, size, __VA_ARGS__);                                                 \
+     }}
 
 const Case kCases[] = {
     // A number has a digit at any precision, and '#' prefixes a zero too.
@@ -86,13 +92,34 @@
     CASE("  2.5|1e+10|0x1p+0", "%5Lg|%g|%a", 2.5L, 1e10, 1.0),
 };
 
+// The kernel's vsnprintf, called through a pointer as its snprintf is.
+int (*volatile const kernel_vsnprintf)(char *, std::size_t, const char *, va_list) = vsnprintf;
+
+// Hands its arguments to vsnprintf as a list.
+int through_va_list(char *buf, std::size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = kernel_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+const struct {
+    const char *name;
+    Formatter function;
+} kFormatters[] = {{"snprintf", kernel_snprintf}, {"vsnprintf", through_va_list}};
+
 TEST(Vsprintf, FormatsAsTheKernelDoes)
 {
-    for (const Case &c : kCases) {
-        char buf[128];
-        int length = c.format_into(buf, sizeof buf);
-        EXPECT_EQ(buf, c.expected) << c.format;
-        EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.format;
+    for (const auto &formatter : kFormatters) {
+        for (const Case &c : kCases) {
+            char buf[128];
+            int length = c.format_into(formatter.function, buf, sizeof buf);
+            EXPECT_EQ(buf, c.expected) << formatter.name << ": " << c.format;
+            EXPECT_EQ(length, static_cast<int>(c.expected.size()))
+                << formatter.name << ": " << c.format;
+        }
     }
 }
 
